`--render-audio` writes the game's sound effects back to back into one WAV, but afterwards it prints only the file's path and one total time. Someone who wants to check a particular sound has to work out by ear or in an editor where it begins and ends, and has to measure its level separately. After a successful run, please also print one line per sound, in playing order, with its name, its start and end in seconds, and its peak level in the mix. The existing "wrote" line should stay first and unchanged.

`RenderAudio` exists so that someone can hear or measure what the mixer makes without a sound device. It collects the clips into `cues`, passes them to `AudioDevice::Mix`, gives the result directly to `AudioDevice::WriteWav`, and then prints the path and `at`. Each cue already pairs a clip with its start time, so the function knows where every sound sits in the file. That knowledge is lost when it returns, and the user gets a single number.

The measuring half of the job suffers most. The comment in the loop says that a first clip of 0.5 s puts the second one at 0.8 s, so each start depends on the lengths of all the clips before it. If a designer lengthens one sound, every later sound moves. A list of positions written down by hand would soon be wrong, so the program should print the positions it actually used for that file.

I want the list built from `cues` after the mix exists, not printed from inside the loop. A clip that fails to load ends the job early, and printing inside the loop would leave half a list for a file that is never written. Building the list afterwards also lets it report levels. For that, the result of `AudioDevice::Mix` has to be kept in a local variable, which then serves both `WriteWav` and the list, so the mixing still happens once.

For the level I could read each clip's own `samples()`, but that would describe the input, not the output. `Mix` softly limits the sum to -1..1, as the live mixer does, and the purpose here is to show what the mixer makes. So I take the largest absolute sample of the mix between a clip's start and end. The clips do not overlap, because every start comes after the previous clip's length plus the gap, so a peak found in that stretch belongs to that one sound.

Take a first clip named `jump` that lasts 0.5 s. Today the run prints only the line starting with "wrote". With the list, `jump` is shown from 0.00 s to 0.50 s, and the next clip, `bounce`, starts at 0.80 s. At 44100 samples per second the search for the first peak covers indices 0 up to but not including 22050, and the second search begins at 35280. If the extremes in the first stretch are 0.4 and -0.6, the peak reads 0.60, because the sign is dropped before comparing.

The conversion from seconds to samples needs some care. Start times are accumulated as floats, so I round to the nearest sample instead of truncating, and I clamp both ends to the size of the mix so that the last clip cannot read past it. `Mix` may round a start differently by one sample, which probably makes no visible difference to a peak printed with two decimals. A sound that comes out silent shows 0.00, which is worth noticing when checking the file.

The existing output line should keep its exact text and stay first, since a script may look for it. Its total counts the gap after the last clip too, so it is larger than the last end time in the list by that gap. I leave the total alone because the request is only for more detail. Fixed two-decimal formatting set on `std::cout` would persist in the stream, so I format the list in a separate string stream. When writing the file fails, the function still returns 1 before printing anything to standard output.

A test should run the job and check that the "wrote" line comes first and that one line follows for each clip, in playing order. It should also check that each start is later than the previous end and that each peak lies between 0 and 1. Exact peak values are better left out of the test, because they would change whenever a designer adjusts a sound. The path for an unwritable file deserves a check as well: exit code 1 and no list.

@@ -7,7 +7,10 @@
  */
 #include <iostream>
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,38 @@
     return 0;
 }
 
+// The largest absolute sample of the mix from one moment up to another (s).
+float PeakBetween(const std::vector<float>& mix, float from, float to)
+{
+    // Rounded to the nearest sample and held within the mix, so the last clip cannot read past it.
+    auto index = [&mix](float seconds) {
+        return std::min(static_cast<size_t>(std::lround(seconds * AudioClip::kSampleRate)), mix.size());
+    };
+    const size_t end = index(to);
+    float peak = 0;
+    for (size_t i = index(from); i < end; ++i) peak = std::max(peak, std::abs(mix[i]));
+    return peak;
+}
+
+// One line per cue: the clip's name, where it starts and ends in the mix, and its peak there. The
+// peaks are each clip's own only while the cues do not overlap. No cue may hold a null clip.
+std::string DescribeCues(const std::vector<AudioDevice::Cue>& cues, const std::vector<float>& mix)
+{
+    // A stream of its own, so that std::cout keeps its number format.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const auto& [clip, start] : cues) {
+        const float end = start + clip->Length();
+        out << "  " << std::left << std::setw(14) << clip->name << std::right
+            << std::setw(6) << start << " s to " << std::setw(6) << end << " s, peak "
+            << PeakBetween(mix, start, end) << '\n';
+    }
+    return out.str();
+}
+
 // The game's sound effects and jingles back to back, to hear (or measure)
-// what the mixer makes without a sound device.
+// what the mixer makes without a sound device. Prints where each one is in
+// the file and how loud it gets.
 int RenderAudio(const std::string& path)
 {
     constexpr const char* kClips[] = {"jump", "bounce", "stomp", "coin", "brick_break", "box_bump", "warp",
@@ -78,8 +111,10 @@
         // A first clip of 0.5 s puts the second one at 0.8 s.
         at += clip->Length() + kGap;
     }
-    if (!AudioDevice::WriteWav(path, AudioDevice::Mix(cues), AudioClip::kSampleRate)) return 1;
-    std::cout << "wrote " << path << " (" << at << " s)\n";
+    const std::vector<float> mix = AudioDevice::Mix(cues);
+    if (!AudioDevice::WriteWav(path, mix, AudioClip::kSampleRate)) return 1;
+    // The total counts the gap after the last clip too.
+    std::cout << "wrote " << path << " (" << at << " s)\n" << DescribeCues(cues, mix);
     return 0;
 }
 
